The two dialogs for pasting clipboard data and for editing a database description are harder to follow than two short questions should be. Both build their default OK button separately, and each OK handler has to remember to destroy the dialog last. The paste question also carries a record with a member that is never read, and stores numeric codes on its radio buttons for a plain yes-or-no answer. Please simplify this so that the closing order is settled in one place. What the user sees, the return values and the stored choice must stay the same.

Both dialogs end in the same way. They take the action area, call ok_button, connect a "clicked" handler with the dialog as its data, and make the button the default. Both handlers, paste_ok and description_ok, then finish with gtk_widget_destroy(dlg). So the rule that an OK press does its work first and closes the dialog afterwards is written twice, and two comments warn about breaking it.

The order matters most in description_ok. There fname is a pointer taken from the dialog's attached data, and the comment above the handler says that it belongs to the dialog and must not be used after the destroy call. file_write_errbox(fname) therefore has to come before the destroy. Today that is right only because the handler's two last lines happen to stand in that order, and anyone extending the handler has to keep it so.

The paste side has its own surplus. paste_state holds choice and result, but paste_ok only writes result, and the toggle handler gets choice directly as its signal data. The choice member is filled in and never read. Once it goes, the record is a single int, and attaching it to the dialog under "state" only serves to carry that int to paste_ok next to the dialog pointer.

The radio buttons are also more general than the question needs. A loop over a label array attaches the index i to each button under "code", and paste_choice reads it back, but only for the button that is active. There are exactly two buttons in one group and the codes are 0 and 1, so the answer is simply whether the append button is on.

I want one small helper, add_closing_ok, that creates the OK button, connects the caller's handler with its data, and then connects gtk_widget_destroy, swapped so that it receives the dialog. GObject runs handlers connected with g_signal_connect in the order of connection, so the caller's handler always finishes before the dialog is destroyed. The handlers then contain only their own work: paste_ok sets an int to 0 through a pointer, and description_ok writes the text and reports a failure.

The helper also sets can-default before it grabs the default. The description dialog already does both, while the paste dialog only grabs. gtk_widget_grab_default requires a widget that can be the default, so ok_button probably sets that property itself already. In that case the extra call changes nothing for the paste dialog, and keeping it in the helper means that the description dialog loses nothing either.

dialogs_tasks.h already declares add_ok_and_cancel, which puts Cancel and a default OK into a button row. I do not use it here. The description dialog deliberately has no Cancel button, so it would not fit that dialog at all. For the paste dialog I would first have to check that its Cancel behaves like the one from cancel_delete_button, which the paste dialog uses now. A helper for the OK button alone serves both dialogs and leaves the paste dialog's Cancel as it is, still added before OK.

For the radio buttons, I create the clear button first with no group and the append button from it with gtk_radio_button_new_with_label_from_widget. GTK makes the first button of a group active, and a button that joins an existing group starts inactive, so the clear option is preselected as before without an explicit call. Only the append button gets the "toggled" handler. That signal fires when the button goes on and when it goes off, so storing its state as 1 or 0 covers both directions. The label texts keep their wording, so existing translations still apply.

Take a caller whose variable holds 0 and a user who picks the append option and presses OK. Under the present lines both buttons emit "toggled"; the clear button is inactive and is ignored, and the append button stores its code 1. paste_ok then sets ps.result to 0, which is returned. Under the new lines the append button emits "toggled" while active, so 1 is stored, paste_ok sets result to 0, and 0 is returned. If the user goes back to the clear option before OK, the present code stores 0 from the clear button, and the new code stores 0 because the append button has just gone off.

The less obvious case is a user who touches neither button. Suppose the caller's variable holds 7. Today the buttons get their initial state before the handler is connected, so nothing is stored, and OK returns 0 with the variable still at 7. In the new code the initial state is settled while the buttons are being created, again before the connection, so 7 also survives. A cancelled dialog still returns -1, because result starts at -1 and only paste_ok changes it. The main window's paste code tests for a value below 0, so it keeps working as it is.

The address of the local result is handed to the signal connection, which is safe for the same reason that the address of ps is safe today. The dialog is created with DIALOG_BLOCKING, and the function reads the result straight after gtk_widget_show_all, so that call must not return before the dialog has been answered. The description handler keeps its "fname" and "entry" lookups on the dialog, so its data has the same lifetime as now.

Tests should pin down the stored choice after selecting append, after selecting append and then clear, and after OK with no toggle, together with the return values 0 for OK and -1 for Cancel. For the description dialog, a test should press OK with an edited text and check that the text reaches the index and that the dialog is gone. A second one should make the write fail and check that the error box appears and the dialog still closes.

@@ -11,38 +11,42 @@
 
 namespace {
 
-// Asks two short questions, each with one dialog whose OK handler finds its data attached to the
-// dialog by key. paste_data_dialog reports through a result that starts at -1 and becomes 0 on OK,
-// while the description dialog writes to the database itself. Handlers must use the attached data
-// before destroying the dialog, as some of it is freed then.
-struct paste_state {
-    int *choice;
-    int result;
-};
+// Asks two short questions, each with one dialog. The OK handlers only deal with the answer; closing
+// the dialog is left to add_closing_ok. paste_data_dialog reports through a result that starts at -1
+// and becomes 0 on OK, while the description dialog writes to the database itself.
 
-// "toggled" fires for both the button switched on and the one switched off, so only the active one
-// stores its code.
-void paste_choice(GtkToggleButton *b, int *choice)
+// Adds the default OK button to the dialog's button row. A click runs handler with data first and
+// destroys the dialog after it, so the handler can still use what is attached to the dialog and
+// must not destroy it itself.
+void add_closing_ok(GtkWidget *dlg, GCallback handler, gpointer data)
 {
-    if (gtk_toggle_button_get_active(b)) *choice = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(b), "code"));
+    GtkWidget *ok = ok_button(gtk_dialog_get_action_area(GTK_DIALOG(dlg)));
+    g_signal_connect(ok, "clicked", handler, data);
+    g_signal_connect_swapped(ok, "clicked", G_CALLBACK(gtk_widget_destroy), dlg);
+    gtk_widget_set_can_default(ok, TRUE);
+    gtk_widget_grab_default(ok);
 }
 
-void paste_ok(GtkWidget *, GtkWidget *dlg)
+// Connected to the append button only: "toggled" fires when it is switched on and when it is
+// switched off, so its state is the whole answer.
+void paste_choice(GtkToggleButton *append, int *choice)
 {
-    auto *ps = (paste_state *) g_object_get_data(G_OBJECT(dlg), "state");
-    ps->result = 0;
-    gtk_widget_destroy(dlg);
+    *choice = gtk_toggle_button_get_active(append) ? 1 : 0;
+}
+
+void paste_ok(GtkWidget *, int *result)
+{
+    *result = 0;
 }
 
 // Writes the edited text to the database. A failed write is reported, but the dialog closes either
-// way. fname belongs to the dialog and must not be used after the destroy call.
+// way. fname belongs to the dialog, which lives until this handler has returned.
 void description_ok(GtkWidget *, GtkWidget *dlg)
 {
     const char *fname = (const char *) g_object_get_data(G_OBJECT(dlg), "fname");
     GtkWidget *entry = (GtkWidget *) g_object_get_data(G_OBJECT(dlg), "entry");
     int err = write_db_description(fname, gtk_entry_get_text(GTK_ENTRY(entry)));
     if (err) file_write_errbox(fname);
-    gtk_widget_destroy(dlg);
 }
 
 } // namespace
@@ -51,32 +55,25 @@
 // provided the user has toggled a button; until then it keeps the caller's value.
 int paste_data_dialog(int *choice)
 {
-    paste_state ps = {choice, -1};
+    int result = -1;
     GtkWidget *dlg = sikvo_dialog_new(_("paste data from clipboard"), nullptr, DIALOG_BLOCKING);
-    g_object_set_data(G_OBJECT(dlg), "state", &ps);
     GtkWidget *vbox = gtk_dialog_get_content_area(GTK_DIALOG(dlg));
     pack_in_hbox(gtk_label_new(_("Try pasting data from clipboard?")), vbox, 5);
     // Replacing or appending is asked only if the dataset holds more than one variable; otherwise
     // choice is not touched.
     if (dataset != nullptr && dataset->v > 1) {
-        GSList *group = nullptr;
-        const char *labels[] = {N_("Clear current dataset first"), N_("Try appending to current dataset")};
-        for (int i = 0; i < 2; i++) {
-            GtkWidget *b = gtk_radio_button_new_with_label(group, _(labels[i]));
-            group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(b));
-            g_object_set_data(G_OBJECT(b), "code", GINT_TO_POINTER(i));
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), i == 0);
-            g_signal_connect(b, "toggled", G_CALLBACK(paste_choice), choice);
-            pack_in_hbox(b, vbox, 0);
-        }
+        // The first button of a group starts out active.
+        GtkWidget *clear = gtk_radio_button_new_with_label(nullptr, _("Clear current dataset first"));
+        GtkWidget *append = gtk_radio_button_new_with_label_from_widget(
+            GTK_RADIO_BUTTON(clear), _("Try appending to current dataset"));
+        g_signal_connect(append, "toggled", G_CALLBACK(paste_choice), choice);
+        pack_in_hbox(clear, vbox, 0);
+        pack_in_hbox(append, vbox, 0);
     }
-    GtkWidget *bbox = gtk_dialog_get_action_area(GTK_DIALOG(dlg));
-    cancel_delete_button(bbox, dlg);
-    GtkWidget *ok = ok_button(bbox);
-    g_signal_connect(ok, "clicked", G_CALLBACK(paste_ok), dlg);
-    gtk_widget_grab_default(ok);
+    cancel_delete_button(gtk_dialog_get_action_area(GTK_DIALOG(dlg)), dlg);
+    add_closing_ok(dlg, G_CALLBACK(paste_ok), &result);
     gtk_widget_show_all(dlg);
-    return ps.result;
+    return result;
 }
 
 // Does nothing if another dialog is up or no description can be read. There is no cancel button:
@@ -105,9 +102,6 @@
     g_object_set_data(G_OBJECT(dlg), "entry", entry);
     gtk_box_pack_start(GTK_BOX(hbox), entry, TRUE, TRUE, 5);
     gtk_box_pack_start(GTK_BOX(vbox), hbox, FALSE, FALSE, 5);
-    GtkWidget *ok = ok_button(gtk_dialog_get_action_area(GTK_DIALOG(dlg)));
-    g_signal_connect(ok, "clicked", G_CALLBACK(description_ok), dlg);
-    gtk_widget_set_can_default(ok, TRUE);
-    gtk_widget_grab_default(ok);
+    add_closing_ok(dlg, G_CALLBACK(description_ok), dlg);
     gtk_widget_show_all(dlg);
 }
